Building the export file name does more work than its result needs. The proposed name is assembled at up to 159 characters and copied again, although at most 45 are kept, and appending ".csv" scans characters that are then cut off. Make both steps cheaper in time and stack on the target. The resulting names must stay exactly as they are for every buffer size.

The proposed name is produced in two passes today. snprintf writes it into the 160-byte local array whole, strlen walks that array, two comparisons clamp the length to DATA_LOG_EXPORT_NAME_CHARS and to size - 1, and memcpy moves what is left into text. The clamps depend only on values known before formatting starts, so the scratch array, the length scan and the copy contribute nothing to the result. The extension step has a smaller version of the same waste: its loop runs up to size - 1, and only afterwards is length reduced to size - 1 - extension, so the last few characters of a long name are examined just to be overwritten. Neither function is likely to run more than a few times per export, so I expect a modest saving, mostly in stack and repeated byte passes.

snprintf already truncates to a given capacity and always terminates the text when that capacity is not zero. I can therefore compute the smaller of size and DATA_LOG_EXPORT_NAME_CHARS + 1 first, and format straight into text. Merely shrinking whole to 46 bytes would save stack but keep the scan and the copy. Replacing snprintf with hand-written digit and string appending might be faster still, but it would duplicate the eight-digit zero padding and be harder to check for so little gain. snprintf still works out the full untruncated length for its return value, so the formatting cost itself does not vanish. In the extension step, using the cut position as the loop bound makes the later clamp unnecessary.

Take the model "MODEL12345", serial 42, start "20260305t1323" and end "20260306t1323", with size 50. The full name has 47 characters. At present all 47 go into whole, strlen returns 47, the cap reduces that to 45, and 45 bytes are copied. With the new lines the capacity is 46, so snprintf stores the same 45 characters, ending in "20260306t13", plus the NUL. For the extension, a 49-character name in a 50-byte buffer currently takes 49 loop steps before length drops to 45. The new loop stops at 45 directly, and ".csv" lands in the same place.

Small buffers keep their results. With size 20 both versions of the name step leave 19 characters and a NUL, and the early return for size 0 stays ahead of the formatting. In the extension step a size of 5 gives a limit of 0, so ".csv" and its NUL fill the buffer, as they do now. One precondition becomes stricter: text must not overlap the input strings, because snprintf is undefined for overlapping objects, whereas whole used to separate them. The export flow formats its two times into their own buffers, so this probably holds there, but the call that builds the name is worth checking.

No signature changes, so callers need no adjustment. Tests should pin down a name below the cap, one of exactly 45 characters and one above it, and also a size smaller than the cap. For the extension, names of 45, 46 and 49 characters in a 50-byte buffer cover both sides of the cut, and a 5-byte buffer covers the limit of 0.

@@ -113,19 +113,12 @@
     if (size == 0) {
         return;
     }
-    char whole[160];
-    snprintf(whole, sizeof(whole), "%s_%08lu_%s-%s", model, static_cast<unsigned long>(serial), start, end);
-    size_t length = strlen(whole);
     // The 45-character cap leaves room for ".csv" and the terminator within
-    // DATA_LOG_EXPORT_NAME_BYTES.
-    if (length > DATA_LOG_EXPORT_NAME_CHARS) {
-        length = DATA_LOG_EXPORT_NAME_CHARS;
-    }
-    if (length > size - 1) {
-        length = size - 1;
-    }
-    memcpy(text, whole, length);
-    text[length] = '\0';
+    // DATA_LOG_EXPORT_NAME_BYTES. snprintf cuts the name at the capacity and terminates it, so it
+    // is formatted in place; `text` must not overlap the input strings.
+    const size_t capped = DATA_LOG_EXPORT_NAME_CHARS + 1;
+    const size_t capacity = size < capped ? size : capped;
+    snprintf(text, capacity, "%s_%08lu_%s-%s", model, static_cast<unsigned long>(serial), start, end);
 }
 
 void dataLogExportAppendExtension(char* name, size_t size) {
@@ -134,14 +127,12 @@
     if (size <= extension) {
         return;
     }
+    // The scan stops where a long name is cut. With size 50 and a 49-character name, that is at
+    // 45, and ".csv" with its NUL then fills exactly 50 bytes.
+    const size_t limit = size - 1 - extension;
     size_t length = 0;
-    while (length < size - 1 && name[length] != '\0') {
+    while (length < limit && name[length] != '\0') {
         ++length;
-    }
-    // With size 50 and a 49-character name, the name is cut to 45, and ".csv" with its NUL then
-    // fills exactly 50 bytes.
-    if (length > size - 1 - extension) {
-        length = size - 1 - extension;
     }
     memcpy(name + length, kExtension, sizeof(kExtension));
 }
